A spot light whose half-angle lies between 90 and 180 degrees, or above 180, is not applied: GL rejects the cutoff, and the light keeps whatever cone it had before. Hosts should be able to ask for such wide cones and get the closest one GL can draw, independent of earlier frames. A negative half-angle should give the narrowest cone. Cutoffs GL already accepts must stay as they are.

For a light of type 2, ConfigureLight multiplies record.spotCutoff by kRadiansToDegrees and passes the product straight to glLightf as GL_SPOT_CUTOFF. GL accepts only 0 to 90 degrees there, plus the special value 180, which means no cone at all. Any other number raises GL_INVALID_VALUE and leaves the parameter unchanged. The light still gets its new colour, direction and position, so it looks configured while its cone is stale.

The stale value makes the result depend on history. Suppose a light has a spotCutoff of 2.0 radians, about 114.6 degrees. On a fresh context the call is refused and GL's default of 180 remains, so the light shines in every direction. If the same GL light was previously a spot of 0.5 radians, the refused call leaves about 28.6 degrees, and the wide light appears as a narrow beam. With the conversion in SpotCutoffDegrees, 2.0 radians gives 90 in both situations, and 2.8 radians, about 160.4 degrees, gives 180.

Fixed-function GL has no cone between a half-space and the whole sphere, so a wide angle has to be approximated. Simply limiting the angle to 90 would be shorter, but it would also turn a half-angle of pi, which works today as 180, into a half-space. Treating everything above 90 as 180 would light the area behind a spot that is barely wider than a half-space. I therefore take the nearer of the two, with the boundary midway at 135 degrees, and 135 itself counts as the whole sphere. The cost is a visible jump if a host animates a cone through that angle, which seems acceptable for something GL cannot express. Angles above 180 also become 180.

At the lower end, a negative half-angle is refused today in the same way, so it becomes 0, the narrowest cone. The comparison is written as degrees >= 0.0f so that NaN ends up at 0 as well, which matches how StoreClampedColour in the driver treats NaN. Products from 0 to 90 are returned untouched, so ordinary spots send the same number to GL as before. The point-light case keeps its 180, now under the name kUniformCutoff, because it is the same special value the conversion returns. The number and order of the GL calls in both cases do not change.

A test should configure a light as a 0.5 radian spot, begin the view again with 2.0 radians in the same light, and read GL_SPOT_CUTOFF back as 90 with no GL error pending. It should also check 2.8 radians giving 180, a negative angle giving 0, and 0.5 radians still giving about 28.6. Half-angles of pi / 2 and pi deserve their own checks, since they sit on values where the multiplication's rounding matters: in single precision they come out as exactly 90 and 180.

@@ -11,6 +11,10 @@
 constexpr float kMaxVerticalAngle = 3.1101768f;
 // GL_LIGHT7 is never configured nor switched on.
 constexpr uint32_t kMaxLights = 7;
+// The two widest spot cutoffs of GL, in degrees: a half-space, and the
+// special value of a light that shines in every direction.
+constexpr float kHalfSpaceCutoff = 90.0f;
+constexpr float kUniformCutoff = 180.0f;
 
 void LoadPerspective(const ViewDescriptor* view)
 {
@@ -46,6 +50,20 @@
     return environment->lightCount < kMaxLights ? environment->lightCount : kMaxLights;
 }
 
+// A spot light's half-angle (radians) as a cutoff that GL accepts: 0 to 90
+// degrees, or 180. GL refuses other values and keeps the light's previous
+// cutoff, so a cone wider than a half-space becomes the nearer of the
+// half-space and the whole sphere; a negative angle, and NaN, give 0.
+float SpotCutoffDegrees(float halfAngle)
+{
+    float degrees = halfAngle * kRadiansToDegrees;
+    if (degrees > kHalfSpaceCutoff) {
+        const float midway = 0.5f * (kHalfSpaceCutoff + kUniformCutoff);
+        return degrees < midway ? kHalfSpaceCutoff : kUniformCutoff;
+    }
+    return degrees >= 0.0f ? degrees : 0.0f;
+}
+
 void ConfigureLight(GLenum light, const LightRecord& record)
 {
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -63,13 +81,13 @@
     }
     case 1:
         glLightf(light, GL_LINEAR_ATTENUATION, record.linearAttenuation);
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(light, GL_SPOT_CUTOFF, kUniformCutoff);
         glLightfv(light, GL_POSITION, position);
         break;
     case 2:
         glLightf(light, GL_LINEAR_ATTENUATION, record.linearAttenuation);
         glLightfv(light, GL_SPOT_DIRECTION, record.direction);
-        glLightf(light, GL_SPOT_CUTOFF, record.spotCutoff * kRadiansToDegrees);
+        glLightf(light, GL_SPOT_CUTOFF, SpotCutoffDegrees(record.spotCutoff));
         glLightfv(light, GL_POSITION, position);
         break;
     default: break;
